When memory runs out while a MIDI event buffer is being rebuilt, events are lost. Adopting a list, merging, adding note-offs and computing imported note lengths can all leak events that no buffer owns any more, and some of these leave the caller with an emptied buffer. Copying without cues can leave half a copy behind. After such a failure, every event should still have an owner. Merging, adding note-offs, copying and computing lengths should leave the buffers as they were before the call, and the exception should still reach the caller. Results of successful calls must not change.

The buffer owns its events through raw pointers, and several of its operations take the pointers out, work on them in plain vectors and put them back. A `std::vector<strMidiNote*>` does not delete what it points to. If anything throws while the pointers are held only by such a vector, the vector frees its own storage and the events leak. The allocations in these functions can all throw `std::bad_alloc`, and copying a `strMidiNote` can too, because it carries a `CString`.

`Adopt` is the central weak point, since the others, except `CopyWithoutCues`, finish through it. It clears the buffer and then calls `Add` for each pointer, and `Add` is a `push_back` that may have to grow the array. Take five events and a growth that fails on the fifth: the buffer then holds four events, its previous contents are already deleted, and the fifth event has no owner. The growth is not needed at all, because the parameter is already a complete vector of the right type.

I therefore let `Adopt` move the whole vector into `m_items` after `RemoveAll`. A move assignment of a vector with the standard allocator does not allocate, so nothing can fail between the old owner and the new one. `m_items` is a protected member of the base and `strMidiBuffer` is a concrete class, so its own members can use it directly. The one side effect is that the buffer keeps the capacity of the vector it receives instead of growing its own, which I consider harmless.

`Merge` detaches both buffers first and only then reserves room for the result. With three events here and two in `other`, a failing `reserve` for five pointers unwinds `a` and `b`, leaves both buffers empty and leaks five events. With the reservation done before either `DetachAll`, the same failure leaves three events here and two in `other`. After that point `std::merge` appends within the reserved capacity and `Adopt` does not allocate, so the rest cannot fail.

I considered merging straight from the two live lists and detaching afterwards. That would break a buffer merged with itself: today the second detach yields an empty list and the events survive, whereas reading both lists live would put each pointer into `out` twice and delete it twice later. Keeping the two detaches and only moving the reservation ahead of them retains today's behaviour for that case. It merely reserves more than it needs.

`AddNoteOffs` has a different gap. It reserves `offs` up front, so the `push_back` is safe, but each `new strMidiNote(*on)` can throw. If the buffer holds three events and the third copy fails, the two note-offs already made are only in a vector of raw pointers and leak. The buffer itself is still intact at that moment, because the loop only reads it.

The natural owner for those note-offs is another `strMidiBuffer`, and the function already creates one a few lines later under the name `sorted`. I make `offs` that buffer from the beginning, reserve its `m_items`, and add each note-off within the reserved room. If the third copy fails, the destructor of `offs` deletes the first two. `SortByPlayOrder` is a stable sort by the same play order as the inline `stable_sort` it replaces, so the order of the note-offs stays as it is.

The following `offs.Merge(*this)` then relies on the new order inside `Merge`: if the combined list cannot be reserved, `this` keeps its events and `offs` frees its own. Once the merge succeeds, `Adopt(offs.DetachAll())` only moves. The note-offs are still the left operand of the merge, so they still come first at equal times, as the comment there says.

`CopyWithoutCues` appends each copy directly. If the source has four events without cues and the range is 1 to 99, `end` becomes 4 and three copies are due. If the third copy fails, two copies stay appended and the caller cannot tell them from a complete result. If the `push_back` in `Add` fails instead, the copy just made leaks as well. I collect the copies in a local buffer with room reserved and append them in one `insert` at the end. If that `insert` cannot allocate, the target is unchanged and the local buffer frees the copies. Only after it succeeds do I call `copies.DetachAll()`, so the two buffers share the pointers only across calls that cannot throw.

An `insert` at the end is better here than an exact `reserve` on the target, because a caller that appends many small ranges would otherwise reallocate on every call. I also return early when `first >= end`. The present loop copies nothing in that case, so the result is the same, and the difference passed to `reserve` can never be negative. Passing the buffer itself as `source` still works, because `end` is fixed before anything is appended and the source is read completely first.

`ComputeNoteDurations` is the hardest one. It rescales the times, builds `pending`, detaches every event, reserves `kept`, and then pushes note-ons into per-key vectors that can grow at any point of the loop. A failure there loses the whole track: the buffer is empty, some note-offs are deleted and the remaining events leak. Even a failure in `pending`, before the detach, leaves times that are already rescaled, so a second attempt would rescale them again.

Moving the reservations forward is not enough while the queues can grow inside the loop. Instead I chain the unpaired note-ons of one key through a single vector `next`, indexed by position in the buffer, with each `Queue` holding only the first and last position. `pending`, `next` and `kept` all get their full size before `RescaleTimes` runs, so the rescaling and the loop itself no longer allocate. Catching the exception and repairing the buffer afterwards is not practical, because by then some note-offs are gone and some durations are set.

The pairing has to stay first in, first out. Take two note-ons of the same channel and key whose rescaled times are 0 and 96, followed by note-offs at 192 and 288. Today the queue holds both note-ons, the first note-off takes the one at 0 and the second takes the one at 96, so both durations are 192. In the chained form `first` is 0 and `next[0]` is 1. The note-off at position 2 takes `items[0]` and moves `first` to 1, and the note-off at position 3 takes `items[1]` and leaves `first` at `kNone`. Both durations are again 192. A later note-on then finds the chain empty and starts it again, and a note-off without a note-on is still just deleted. The note-ons that the chain refers to are always kept, so `items[q.first]` never points to a deleted event.

Tests should pin the successful results first: overlapping notes of one key, a key reused after its chain is empty, a stray note-off, and a buffer merged with itself. For the failures, a test can replace the global `operator new` with one that throws on the nth allocation and run each operation for increasing n. It should check that the exception arrives, that the sizes and times of both buffers are as before for the four operations that promise this, and that no event leaks. `Adopt` cannot promise the old contents, since replacing them is its purpose, but it no longer has an allocation of its own that could fail.

@@ -23,7 +23,9 @@
 void strMidiBuffer::Adopt(std::vector<strMidiNote*> items)
 {
     RemoveAll();
-    for (strMidiNote* e : items) Add(e);
+    // The list is taken over whole: nothing allocates here, so no failure can
+    // leave some of the events without an owner.
+    m_items = std::move(items);
 }
 
 void strMidiBuffer::SortByPlayOrder()
@@ -37,10 +39,12 @@
 int strMidiBuffer::Merge(strMidiBuffer& other)
 {
     if (other.IsEmpty()) return GetSize();
+    // The room comes first: if it cannot be had, both buffers still own their
+    // events. From there on nothing allocates.
+    std::vector<strMidiNote*> out;
+    out.reserve(m_items.size() + other.m_items.size());
     std::vector<strMidiNote*> a = DetachAll();
     std::vector<strMidiNote*> b = other.DetachAll();
-    std::vector<strMidiNote*> out;
-    out.reserve(a.size() + b.size());
     // On equal times this buffer's event goes first.
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
                [](const strMidiNote* x, const strMidiNote* y) { return x->time < y->time; });
@@ -50,22 +54,21 @@
 
 int strMidiBuffer::AddNoteOffs()
 {
-    std::vector<strMidiNote*> offs;
-    offs.reserve(static_cast<size_t>(GetSize()));
+    // A buffer of their own owns the note-offs until all of them are made: a
+    // copy that fails frees those before it and leaves this buffer as it was.
+    strMidiBuffer offs;
+    offs.m_items.reserve(m_items.size());
     for (const strMidiNote* on : *this) {
         auto* off = new strMidiNote(*on);
         off->kind = kMidiNoteOff;
         // A note of no length would be switched off before it starts.
         const std::int64_t end = std::int64_t(on->time) + std::max(on->duration, 1);
         off->time = static_cast<DWORD>(std::min<std::int64_t>(end, 0xFFFFFFFFLL));
-        offs.push_back(off);
-    }
-    std::stable_sort(offs.begin(), offs.end(),
-                     [](const strMidiNote* a, const strMidiNote* b) { return PlayOrderLess(*a, *b); });
-    strMidiBuffer sorted;
-    sorted.Adopt(std::move(offs));
-    sorted.Merge(*this); // note-offs first at equal times
-    Adopt(sorted.DetachAll());
+        offs.Add(off); // within the room reserved
+    }
+    offs.SortByPlayOrder();
+    offs.Merge(*this); // note-offs first at equal times
+    Adopt(offs.DetachAll());
     return GetSize();
 }
 
@@ -84,10 +87,17 @@
 {
     first = std::max(first, 0);
     end = std::min(end, source.GetSize());
+    if (first >= end) return;
+    // The copies are gathered apart and appended together: a failure on the
+    // way frees them and leaves this buffer without half a copy.
+    strMidiBuffer copies;
+    copies.m_items.reserve(static_cast<size_t>(end - first));
     for (int i = first; i < end; ++i) {
         const strMidiNote* e = source.GetAt(i);
-        if (e->kind != kMidiPositionCue) Add(new strMidiNote(*e));
-    }
+        if (e->kind != kMidiPositionCue) copies.Add(new strMidiNote(*e));
+    }
+    m_items.insert(m_items.end(), copies.begin(), copies.end());
+    copies.DetachAll(); // this buffer owns them now
 }
 
 void strMidiBuffer::DropBeforeStart(DWORD start)
@@ -151,25 +161,38 @@
 void strMidiBuffer::ComputeNoteDurations(int gridExponent, int fileDivision)
 {
     if (IsEmpty()) return;
-    RescaleTimes(gridExponent, fileDivision);
     // Each note-off ends the earliest unpaired note-on of its channel and key
     // before it: the same pairing as searching forward from every note-on.
+    // The unpaired note-ons of a key are chained through next by their
+    // positions in the buffer.
+    static constexpr size_t kNone = SIZE_MAX;
     struct Queue {
-        std::vector<strMidiNote*> items;
-        size_t head = 0;
+        size_t first = kNone;
+        size_t last = kNone;
     };
+    // All the memory is taken before an event is touched: if some of it
+    // cannot be had, the buffer keeps its events and their times.
     std::vector<Queue> pending(16 * 128);
-    std::vector<strMidiNote*> items = DetachAll();
+    std::vector<size_t> next(m_items.size(), kNone);
     std::vector<strMidiNote*> kept;
-    kept.reserve(items.size());
-    for (strMidiNote* e : items) {
+    kept.reserve(m_items.size());
+
+    RescaleTimes(gridExponent, fileDivision);
+    const std::vector<strMidiNote*> items = DetachAll();
+    for (size_t i = 0; i < items.size(); ++i) {
+        strMidiNote* e = items[i];
         Queue& q = pending[static_cast<size_t>((e->channel & 15) * 128 + (e->key & 127))];
         if (e->kind == kMidiImportOn) {
-            q.items.push_back(e);
+            if (q.first == kNone)
+                q.first = i;
+            else
+                next[q.last] = i;
+            q.last = i;
             kept.push_back(e);
         } else if (e->kind == kMidiImportOff) {
-            if (q.head < q.items.size()) {
-                strMidiNote* on = q.items[q.head++];
+            if (q.first != kNone) {
+                strMidiNote* on = items[q.first];
+                q.first = next[q.first];
                 on->duration = static_cast<int>(std::min<std::int64_t>(std::int64_t(e->time) - on->time, INT32_MAX));
             }
             delete e;
